The text file tests do not check which reader a notification comes from. The fixture records what was delivered but drops the sender. A chunk sent under the wrong instance id would therefore pass, and two readers working at once could not be told apart. Please have the tests confirm that a reader's start, chunks and completion arrive under its own id. Cover readers that run side by side, one of them failing for want of a file name, and an observer registered for a single reader. Pages that load several files rely on this.

The fixture's observer, `OnEvent`, is handed the sender type, the notification name, the instance id and the information. It names only the notification name and the information, and leaves the instance id as an unnamed parameter. Each entry goes into one flat vector, `events`. The suite can therefore say what was delivered and in which order, but not who sent it.

That matters because the id is part of the reader's contract: its notifications are documented as having the reader's instance id as their sender. A page that opens two files at once has nothing else to sort the chunks by, since a "Read" carries only its text. If the reader sent its chunks under a wrong or shared id, every check that compares `events` would still pass.

Take two readers started together, one on "abcdefg" with a buffer size of 4 and one on "123456" with a buffer size of 3. With the present observer, both sets of entries land in the same vector: two "Start" entries, then "Read:abc", "Read:def" and "Read:g" mixed with "Read:12", "Read:34" and "Read:56". Nothing in an entry says which file it belongs to, except that I happen to know the contents. `Completed()` is no help either, because it looks only at the last entry and turns true as soon as either reader's "Complete" is last.

I keep `events` exactly as it is and add a second record next to it, a map from sender id to that sender's entries. For the same two readers, the map holds "Start", "Read:abc", "Read:def", "Read:g", "Complete:true" under the first id and "Start", "Read:12", "Read:34", "Read:56", "Complete:true" under the second. Each list has a fixed order, whatever way the two readers interleave.

The alternative is to put the id into the entry text itself. Ids differ from run to run, so every existing expectation such as `c.expected` would have to be built around them, and the plain lists would become harder to read. A separate map leaves those comparisons untouched. A null instance is filed under the empty string rather than skipped, so that a notification without a sender shows up as a stray entry instead of disappearing.

The wait condition has to work per sender as well. I move the test for a trailing "Complete" into a small static function that takes any list, and `Completed()` calls it with `events`, so its answer is the same as before. The new test waits until every reader's own list has ended. Waiting on the merged list would stop at the first reader to finish and make the later comparisons depend on timing.

The existing chunk test is the cheapest place to pin the id for a single reader. `events` is cleared before the reader starts over, but the map is not, so by the end of the loop body one reader's list should hold the expected sequence twice, once for each run. For the content "abcdefg" with a buffer size of 4, that is "Start", "Read:abc", "Read:def", "Read:g", "Complete:true" and then the same five entries again. The comparison has to come before `TextFileReader_Release`, because the id is read from the live reader.

The new test starts three readers together. The third has no file name, so its only notification should be "Complete:false". That shows a failure is also attributed to the reader that failed, and does not end up in the list of a neighbour that is reading happily. I also check that the map holds exactly three senders, which catches anything sent under a fourth id, and that the ids of the two reading readers differ, because a reader that returned an empty id would otherwise make the lookups meaningless.

Collecting the sender in a general observer is only half of what a page does. It can also register for one instance, and the notification centre keys observers by type, name and instance id. So the test registers an observer for "Read" from the digits reader alone and records the id it is given on each call. "123456" in chunks of two characters gives three reads, so the record must be that reader's id three times. The observer points at a local vector, so it has to be removed before the test returns. A removed observer is never called again, which makes that safe even though the removal itself is finished on a later pass.

The chunk sizes follow from the rule that one byte of the buffer goes to the terminator: a size of 4 reads three characters and a size of 3 reads two. I choose "123456" so that its last chunk is full, which means the digits reader needs one more pass before it completes, while the letters reader ends on a short chunk. The id buffer uses `NOTIFICATIONCENTER_TEXT_SIZE`, the size the centre declares for its own texts, so an id that fits a notification also fits the comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <string>
 #include <thread>
@@ -35,6 +36,8 @@
     TempDir dir;
     // "Start", "Read:<text>", "Complete:true" ... in the order delivered.
     std::vector<std::string> events;
+    // The same entries by the instance id that sent them; kept when a test clears `events`.
+    std::map<std::string, std::vector<std::string>> eventsOf;
     std::vector<std::string> printed;
 
     void SetUp() override {
@@ -48,7 +51,7 @@
         TaskLibraryTest::TearDown();
     }
 
-    static int64_t OnEvent(void* user, const char*, const char* name, const char*, Dictionary* info) {
+    static int64_t OnEvent(void* user, const char*, const char* name, const char* instance, Dictionary* info) {
         std::string entry = name;
         const char* text = nullptr;
         uint32_t flag = 0;
@@ -56,7 +59,9 @@
             entry += ":" + std::string(text);
         if (info && Dictionary_GetBooleanByKey(info, "successful", &flag) == 1)
             entry += flag ? ":true" : ":false";
-        static_cast<TextFileTest*>(user)->events.push_back(entry);
+        TextFileTest* test = static_cast<TextFileTest*>(user);
+        test->events.push_back(entry);
+        test->eventsOf[instance ? instance : ""].push_back(entry);
         return 1;
     }
 
@@ -66,7 +71,15 @@
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
     }
-    bool Completed() const { return !events.empty() && events.back().rfind("Complete", 0) == 0; }
+    static bool Ended(const std::vector<std::string>& seen) {
+        return !seen.empty() && seen.back().rfind("Complete", 0) == 0;
+    }
+    bool Completed() const { return Ended(events); }
+    static std::string InstanceId(TextFileReader* reader) {
+        char id[NOTIFICATIONCENTER_TEXT_SIZE] = {};
+        TextFileReader_GetInstanceId(reader, id, sizeof(id));
+        return id;
+    }
 };
 
 TEST_F(TextFileTest, ChunksArriveAfterTheCallAndEndWithComplete) {
@@ -107,8 +120,51 @@
         TextFileReader_Start(reader);
         EXPECT_TRUE(PumpUntil([&] { return Completed(); }));
         EXPECT_EQ(events, c.expected);
+        // Both runs were sent under the reader's own id.
+        std::vector<std::string> both = c.expected;
+        both.insert(both.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(eventsOf[InstanceId(reader)], both) << c.content;
         TextFileReader_Release(&reader);
     }
+}
+
+// Readers at work at the same time: what each one sends comes under its own id, in its own order,
+// and an observer of one reader hears that reader alone.
+TEST_F(TextFileTest, ReadersAtWorkTogetherAreToldApartByTheirIds) {
+    Write("letters.txt", "abcdefg");
+    Write("digits.txt", "123456");
+    TextFileReader *letters = nullptr, *digits = nullptr, *nameless = nullptr;
+    for (TextFileReader** reader : {&letters, &digits, &nameless})
+        ASSERT_EQ(TextFileReader_Create(reader), 1);
+    ASSERT_EQ(TextFileReader_SetFileName(letters, dir.file("letters.txt").c_str()), 1);
+    ASSERT_EQ(TextFileReader_SetFileName(digits, dir.file("digits.txt").c_str()), 1);
+    ASSERT_EQ(TextFileReader_SetBufferSize(letters, 4), 1);
+    ASSERT_EQ(TextFileReader_SetBufferSize(digits, 3), 1);
+    const std::string lettersId = InstanceId(letters), digitsId = InstanceId(digits),
+                      namelessId = InstanceId(nameless);
+    EXPECT_NE(lettersId, digitsId);
+
+    std::vector<std::string> heard; // the sender of each "Read" the digits' observer is given
+    const NotificationObserverCallback hear = [](void* user, const char*, const char*, const char* instance,
+                                                 Dictionary*) -> int64_t {
+        static_cast<std::vector<std::string>*>(user)->push_back(instance ? instance : "");
+        return 1;
+    };
+    NotificationCenter_AddInstanceObserver("TextFileReader", "Read", digitsId.c_str(), &heard, hear);
+    for (TextFileReader* reader : {letters, digits, nameless}) EXPECT_EQ(TextFileReader_Start(reader), 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Ended(eventsOf[lettersId]) && Ended(eventsOf[digitsId]) && Ended(eventsOf[namelessId]);
+    }));
+    NotificationCenter_RemoveInstanceObserver("TextFileReader", "Read", digitsId.c_str(), &heard, hear);
+
+    EXPECT_EQ(eventsOf[lettersId],
+              (std::vector<std::string>{"Start", "Read:abc", "Read:def", "Read:g", "Complete:true"}));
+    EXPECT_EQ(eventsOf[digitsId],
+              (std::vector<std::string>{"Start", "Read:12", "Read:34", "Read:56", "Complete:true"}));
+    EXPECT_EQ(eventsOf[namelessId], std::vector<std::string>{"Complete:false"});
+    EXPECT_EQ(eventsOf.size(), 3u) << "no other sender";
+    EXPECT_EQ(heard, std::vector<std::string>(3, digitsId));
+    for (TextFileReader** reader : {&letters, &digits, &nameless}) TextFileReader_Release(reader);
 }
 
 TEST_F(TextFileTest, FailuresAndRefusals) {
